The git isolation tests leave two gaps. A folder that is no repository is only tried without inherited git variables, although an outer git's `GIT_DIR` could still lead its queries and steps to an unrelated repository. The kiosk restore, which runs `git reset --hard` and a forced checkout and so can destroy work, is not tested at all. Please cover both under the same inherited variables that the existing test uses, including the combination of git directory, work tree and index. A restore must move its own two checkouts and leave the other repository and its files alone.

The list of inherited variables is a local `cases` vector inside `StepsAndQueriesActOnTheirOwnRepositoryOnly`. It holds five entries, from `GIT_DIR` alone to `GIT_OBJECT_DIRECTORY`, and each value is resolved against the other repository. Because both the struct and the vector are local to that test, no other test can run under the same conditions.

`AFolderThatIsNoRepositoryDoesNotReachTheOneAboveIt` therefore sets none of these variables. It creates `plain` inside the work tree of `own` and expects every query to come back empty and both steps to fail. That pins down the upward search, but it says nothing about a folder without a repository while `GIT_DIR` names one elsewhere.

The two mechanisms are different. When `GIT_DIR` is set, git does not search for a repository, so a limit on the upward search gives no protection. For `plain`, removing the variable is the only thing between a query and the other repository, and that combination deserves its own expectation.

The second gap matters more because of what is at stake. `restore_kiosk_checkouts` is declared to put the application checkout back with `git reset --hard` and the runtime module back with `git checkout --detach --force`, each only when it has moved. Both commands throw away local changes. If they act on the wrong work tree, somebody's files are lost, whereas a misdirected query only gives a wrong answer.

I want one list of inherited variables shared by all the tests, so I move it to namespace scope as `inherited_gits()`, with the struct renamed to `InheritedGit`. The loop that sets the variables becomes a small fixture helper, `inherit`, which takes the caller's `EnvGuard`. Ownership stays where it is today: `outer` lives inside the loop body, so the environment is restored before the next case creates its repositories.

Copying the vector into each test would also work, but the copies could drift, and a variable added to one would be missed by the others. A parameterised gtest suite is another option. I decide against it because the first test already loops with `SCOPED_TRACE`, and the second test can use one pair of repositories for all its cases.

I add two entries to the list. The first, "no variable", has an empty set of variables. It lets the second test keep the check it makes today as simply the first turn of its loop. The other sets `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` together, which describes the other repository completely. With that set, a leaked checkout could succeed there without any mismatch between directory, work tree and index to stop it.

Take `git_head_commit(plain)` as an example. Under the present lines it is called with no variable set by the test, and the expected value is `std::nullopt`. Under the new lines the "GIT_DIR" case first points `GIT_DIR` at `other/.git`, and the expected value is still `std::nullopt`. If the variable leaked, the answer would be `theirs[0]`, which the present test has no way to notice.

The ancestry check needs a second commit for the same reason. `mine[0]` detects a search that reaches `own`, and `theirs[0]` detects a leak to `other`, where that commit is HEAD and would give `Ancestry::Yes`. Both must be `Ancestry::Unknown`. I also add `git_head_release_tag` for `plain`, which is declared to answer nothing unless the folder is the top of its own checkout, and `run_git_query`, which answers nothing when git fails.

For the repository's own folder I check `run_git_query` as well. Its declaration promises git's standard output but does not say whether the final newline is kept. I therefore compare only the first `mine[1].size()` characters with the hash, which holds either way and still fails if the hash comes from the other repository.

The restore test makes two commits in the application and two in the module, then overwrites both `RELEASE` files with half-updated text. The module is created after the application's commits, so it stays untracked there and the reset leaves it alone. After the restore, the application's `RELEASE` must go from "app, half updated\n" to "app 1\n" and the module's to "module 1\n". The application must still be on `main`, because a reset moves the branch. The module's `main` must still name its second commit, because its HEAD is detached.

The "GIT_WORK_TREE and GIT_INDEX_FILE" case shows why the other repository's files need a check of their own. With these two leaked, git would find the application's own repository but write into the other work tree, so `other/RELEASE` would read "app 1\n" while its HEAD stayed at `theirs[0]`. For that reason I compare HEAD, the file and `git status --porcelain`, and not the commit alone.

There is one more way for a restore to go wrong: the module folder may exist without a repository. `plain` has exactly the path of the runtime module below `own`, so the second test can call the restore with no application commit and `mine[0]` as the module's commit. If git climbed to `own`, the forced checkout would detach it at the same commit, which only a check of the branch reveals. The declaration does not say whether such a restore reports a failure, so I ignore its result and check only that `own` is still on `main`.

That observation also applies to the existing test. Its checks of `other` compare HEAD, the file, the tags and the status, but a detached HEAD at the same commit would pass all four. One check that `other` is still on `main` closes this. The fixture's configuration sets the default branch to `main`, so the name is fixed. All these expectations follow from the declared behaviour of the functions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Every git of the setup acts on the repository in its own folder: not on the one an outer git left
 // in the environment (GIT_DIR and its kin, as a hook or `git rebase --exec` leaves them), and not on a
-// repository above a folder that is none.
+// repository above a folder that is none. The kiosk's restore, which discards changes, is held to
+// the same.
 #include <gtest/gtest.h>
 
 #include "command/event_sink.hpp"
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using namespace pelmor::setup;
+
+// What an outer git may leave in the environment. Each value is relative to the other repository; an
+// empty one stands for that repository's root, as GIT_WORK_TREE needs.
+struct InheritedGit {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> variables;
+};
+
+std::vector<InheritedGit> inherited_gits() {
+  return {
+      {"no variable", {}},
+      {"GIT_DIR", {{"GIT_DIR", ".git"}}},
+      {"GIT_DIR and GIT_WORK_TREE", {{"GIT_DIR", ".git"}, {"GIT_WORK_TREE", ""}}},
+      {"GIT_WORK_TREE and GIT_INDEX_FILE", {{"GIT_WORK_TREE", ""}, {"GIT_INDEX_FILE", ".git/index"}}},
+      // The other repository in full: a leaked checkout would meet nothing there that stops it.
+      {"GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE",
+       {{"GIT_DIR", ".git"}, {"GIT_WORK_TREE", ""}, {"GIT_INDEX_FILE", ".git/index"}}},
+      {"GIT_COMMON_DIR", {{"GIT_COMMON_DIR", ".git"}}},
+      {"GIT_OBJECT_DIRECTORY", {{"GIT_OBJECT_DIRECTORY", ".git/objects"}}},
+  };
+}
 
 // Members are destroyed in reverse order, so the guard goes before the home that holds the config
 // file its variable points to.
@@ -77,6 +99,11 @@
     return commits;
   }
 
+  // Points the variables of `c` at `other` for as long as `outer` lives.
+  static void inherit(EnvGuard& outer, const InheritedGit& c, const fs::path& other) {
+    for (const auto& [k, v] : c.variables) outer.set(k, (v.empty() ? other : other / v).string());
+  }
+
   TempHome home;
   EnvGuard guard;
   NullEventSink events;
@@ -84,19 +111,8 @@
 };
 
 TEST_F(GitIsolation, StepsAndQueriesActOnTheirOwnRepositoryOnly) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> inherited;  // value relative to the other repository
-  };
-  const std::vector<Case> cases = {
-      {"GIT_DIR", {{"GIT_DIR", ".git"}}},
-      {"GIT_DIR and GIT_WORK_TREE", {{"GIT_DIR", ".git"}, {"GIT_WORK_TREE", ""}}},
-      {"GIT_WORK_TREE and GIT_INDEX_FILE", {{"GIT_WORK_TREE", ""}, {"GIT_INDEX_FILE", ".git/index"}}},
-      {"GIT_COMMON_DIR", {{"GIT_COMMON_DIR", ".git"}}},
-      {"GIT_OBJECT_DIRECTORY", {{"GIT_OBJECT_DIRECTORY", ".git/objects"}}},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : inherited_gits()) {
     SCOPED_TRACE(c.what);
     // Each case gets fresh repositories, since the steps below create tags and a second `git tag`
     // of the same name would fail.
@@ -106,14 +122,14 @@
     const auto mine = repo(own, "own", {"pelmor/0.1.0", "pelmor/0.2.0"});
     const auto theirs = repo(other, "other", {"pelmor/5.0.0"});
     EnvGuard outer;
-    // An empty value stands for the other repository's root, as GIT_WORK_TREE needs; ".git/index"
-    // becomes other/.git/index.
-    for (const auto& [k, v] : c.inherited) outer.set(k, (v.empty() ? other : other / v).string());
+    inherit(outer, c, other);
 
     EXPECT_EQ(git_tags_at_head(own, "pelmor/"), "pelmor/0.2.0");
     EXPECT_EQ(git_head_release_tag(own), "pelmor/0.2.0");
     EXPECT_EQ(git_head_commit(own), mine[1]);
     EXPECT_EQ(git_rev_parse_verify(own, "HEAD"), mine[1]);
+    // The hash alone: whether git's newline follows it does not matter here.
+    EXPECT_EQ(run_git_query(own, {"rev-parse", "HEAD"}).value_or("").substr(0, mine[1].size()), mine[1]);
     EXPECT_EQ(git_is_ancestor_of_head(own, mine[0]), Ancestry::Yes);
     // The hash exists only in the other repository, so No and Unknown both pass. With a leaked
     // GIT_DIR, HEAD would be this very commit, which counts as its own ancestor, giving Yes.
@@ -139,26 +155,81 @@
     // Empty output means the other index and work tree still match its HEAD, which unchanged
     // commits and tags alone would not show.
     EXPECT_EQ(git(other, {"status", "--porcelain"}), "");
+    // A HEAD detached at the same commit would pass every check above.
+    EXPECT_EQ(git(other, {"symbolic-ref", "--short", "HEAD"}), "main");
+  }
+}
+
+TEST_F(GitIsolation, TheKioskRestoreMovesItsOwnCheckoutsOnly) {
+  int n = 0;
+  for (const auto& c : inherited_gits()) {
+    SCOPED_TRACE(c.what);
+    const fs::path base = home.root() / std::to_string(n++);
+    const fs::path root = base / "root";
+    const fs::path module_dir = kiosk_runtime_module_dir(root);
+    const fs::path other = base / "other";
+    // The module is made after the application's commits, so it stays an untracked folder there.
+    const auto app = repo(root, "app", {"app/0.1.0", "app/0.2.0"});
+    const auto runtime = repo(module_dir, "module", {"pelmor/0.1.0", "pelmor/0.2.0"});
+    const auto theirs = repo(other, "other", {"pelmor/5.0.0"});
+    // As an update that broke off may leave them; the restore discards both changes.
+    write_file(root / "RELEASE", "app, half updated\n");
+    write_file(module_dir / "RELEASE", "module, half updated\n");
+    EnvGuard outer;
+    inherit(outer, c, other);
+
+    auto restored = restore_kiosk_checkouts(state, events, root, app[0], runtime[0]);
+    EXPECT_TRUE(restored) << restored.error();
+
+    // The reset takes the application's branch along; the module's HEAD leaves its branch behind.
+    EXPECT_EQ(git(root, {"rev-parse", "HEAD"}), app[0]);
+    EXPECT_EQ(git(root, {"symbolic-ref", "--short", "HEAD"}), "main");
+    EXPECT_EQ(read_file(root / "RELEASE"), "app 1\n");
+    EXPECT_EQ(git(module_dir, {"rev-parse", "HEAD"}), runtime[0]);
+    EXPECT_EQ(git(module_dir, {"rev-parse", "main"}), runtime[1]);
+    EXPECT_EQ(read_file(module_dir / "RELEASE"), "module 1\n");
+    // With a leaked GIT_WORK_TREE the reset would write the application's file here.
+    EXPECT_EQ(git(other, {"rev-parse", "HEAD"}), theirs[0]);
+    EXPECT_EQ(read_file(other / "RELEASE"), "other 1\n");
+    EXPECT_EQ(git(other, {"status", "--porcelain"}), "");
   }
 }
 
 TEST_F(GitIsolation, AFolderThatIsNoRepositoryDoesNotReachTheOneAboveIt) {
   const fs::path own = home.root() / "own";
   const auto mine = repo(own, "own", {"pelmor/0.1.0"});
+  // The one the inherited variables name. Both are made once, as no case may change them.
+  const fs::path other = home.root() / "other";
+  const auto theirs = repo(other, "other", {"pelmor/5.0.0"});
   // Lies inside the work tree of `own`, where git's usual upward search for a repository would
   // find it.
   const fs::path plain = own / "modules" / "lerobot-pelmor";
   fs::create_directories(plain);
 
-  EXPECT_EQ(git_tags_at_head(plain, "pelmor/"), std::nullopt);
-  EXPECT_EQ(git_head_commit(plain), std::nullopt);
-  EXPECT_EQ(git_rev_parse_verify(plain, "HEAD"), std::nullopt);
-  // Unknown, not No: reaching `own` would give Yes, as mine[0] is its HEAD.
-  EXPECT_EQ(git_is_ancestor_of_head(plain, mine[0]), Ancestry::Unknown);
-  EXPECT_FALSE(run_git_step(state, {"tag", "pelmor/9.0.0"}, plain, "git tag"));
-  EXPECT_FALSE(run_kiosk_update_step(state, events, {"git", "tag", "kiosk/9.0.0"}, plain, "git tag"));
-  // Shows that the two refused steps left no tag behind in the enclosing repository.
-  EXPECT_EQ(git(own, {"tag"}), "pelmor/0.1.0");
+  for (const auto& c : inherited_gits()) {
+    SCOPED_TRACE(c.what);
+    EnvGuard outer;
+    inherit(outer, c, other);
+
+    EXPECT_EQ(git_tags_at_head(plain, "pelmor/"), std::nullopt);
+    EXPECT_EQ(git_head_release_tag(plain), std::nullopt);
+    EXPECT_EQ(git_head_commit(plain), std::nullopt);
+    EXPECT_EQ(git_rev_parse_verify(plain, "HEAD"), std::nullopt);
+    EXPECT_EQ(run_git_query(plain, {"rev-parse", "HEAD"}), std::nullopt);
+    // Unknown, not No: reaching `own` or `other` would give Yes for the commit that is its HEAD.
+    EXPECT_EQ(git_is_ancestor_of_head(plain, mine[0]), Ancestry::Unknown);
+    EXPECT_EQ(git_is_ancestor_of_head(plain, theirs[0]), Ancestry::Unknown);
+    EXPECT_FALSE(run_git_step(state, {"tag", "pelmor/9.0.0"}, plain, "git tag"));
+    EXPECT_FALSE(run_kiosk_update_step(state, events, {"git", "tag", "kiosk/9.0.0"}, plain, "git tag"));
+    // `plain` lies where the kiosk's runtime module does. Only the effect on `own` is checked, not
+    // whether the restore reports the missing repository.
+    (void)restore_kiosk_checkouts(state, events, own, std::nullopt, mine[0]);
+    // Shows that the two refused steps left no tag behind in either repository, and that the
+    // restore did not detach the enclosing one.
+    EXPECT_EQ(git(own, {"tag"}), "pelmor/0.1.0");
+    EXPECT_EQ(git(own, {"symbolic-ref", "--short", "HEAD"}), "main");
+    EXPECT_EQ(git(other, {"tag"}), "pelmor/5.0.0");
+  }
 }
 
 }  // namespace
